The edit box tests call typing, backspace and submit on a box directly, and check only that the box losing focus reports it. Typing and key presses arriving through the platform go untested, as does a disabled box. Cover keyboard input with and without a focused box, a disabled box's refusal of focus and typing, and the order of focus events, so that regressions in text entry show up.

The existing edit box test drives `first` with its own `typeText`, `backspace` and `submit`. It then clicks from one box to the other and checks that the last recorded event is "lost". A player never calls those methods, though: typed text and keys arrive through `Platform::typeText` and `Platform::keyDown`, which must pick the box that has the focus. If that routing broke, the direct calls in this test would still pass. The focus check is also thin, because no handler listens for `FocusGained` on `second`.

The header of the object tree promises that a change of focus raises `FocusLost` on the old box and then `FocusGained` on the new one. With the present check, a tree that raised them the other way round would go unnoticed, since "lost" would be the last recorded event in either order. I record "gained" from `second` in the same vector and compare the whole sequence: "naié", "nai", "submit nai", "lost", "gained". A reversed order then ends in "gained", "lost" and fails. Comparing the full list still requires "lost", so nothing the old check caught is given up, and an unexpected extra event fails as well.

Keyboard routing gets its own test, because the existing one is about the caret and mixes in direct calls. Text typed before any click must leave both boxes empty. After a click on `first`, typing "né", then key 8 and key 13, must give the events "né", "n" and "submit n". Using "né" means that a backspace removing a single byte would leave a broken character and fail. After a click on `second`, typing "b" must leave `first` at "n" and give `second` "b", which shows that input follows the focus instead of staying with the first box that had it.

The disabled box is a separate case, because it involves a refusal by the box itself as well as the routing. A box holding "off" is disabled and clicked, and must not be focused. Text sent both to the box directly and through the platform must leave "off" unchanged and raise no `TextChanged`. On its own that could pass for the wrong reason, for example if the click missed the box. So I enable the box again, repeat the same click and type "x", which must give "offx". I do not test what happens when a box is disabled while it already has the focus, because the documented behaviour does not say whether it keeps it.

All of this goes through the pointer and the public methods, in the same style as the surrounding tests, and the fixture's `make` is enough to build the boxes. No frames need stepping, since the existing test already sees focus change immediately after `clickAt`. I also avoid pressing keys with no box focused, because those go on to the game's own key handling, which is probably better covered where the platform itself is tested.

@@ -222,6 +222,7 @@
         events.push_back("submit " + std::string(a[0].asText()));
     });
     first.bind("FocusLost", [&](Object&, const Args&) { events.push_back("lost"); });
+    second.bind("FocusGained", [&](Object&, const Args&) { events.push_back("gained"); });
 
     EXPECT_EQ(first.caret(), 2u);  // characters, not bytes
     // The text starts as "né" with the caret after both characters. Typing "ai" at 1 gives "naié";
@@ -242,7 +243,50 @@
     platform->pointer.clickAt(10, 60);
     EXPECT_TRUE(second.focused());
     EXPECT_FALSE(first.get("focused").truthy());
-    EXPECT_EQ(events.back(), "lost");
+    // The old box is told before the new one.
+    EXPECT_EQ(events, (std::vector<std::string>{"naié", "nai", "submit nai", "lost", "gained"}));
+}
+
+TEST_F(ObjectKindsTest, KeyboardInputGoesToTheFocusedEditBox) {
+    auto& first = dynamic_cast<EditBox&>(make("EditBox", {{"w", 100}, {"h", 20}}));
+    auto& second = dynamic_cast<EditBox&>(make("EditBox", {{"y", 50}, {"w", 100}, {"h", 20}}));
+    std::vector<std::string> events;
+    first.bind("TextChanged", [&](Object&, const Args& a) { events.emplace_back(a[0].asText()); });
+    first.bind("Submit", [&](Object&, const Args& a) {
+        events.push_back("submit " + std::string(a[0].asText()));
+    });
+    platform->typeText("x");  // no box has the focus yet
+    EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(second.text(), "");
+
+    platform->pointer.clickAt(10, 10);
+    platform->typeText("né");
+    platform->keyDown(8);   // Backspace
+    platform->keyDown(13);  // Enter
+    EXPECT_EQ(events, (std::vector<std::string>{"né", "n", "submit n"}));
+
+    platform->pointer.clickAt(10, 60);
+    platform->typeText("b");
+    EXPECT_EQ(first.text(), "n");
+    EXPECT_EQ(second.text(), "b");
+}
+
+TEST_F(ObjectKindsTest, DisabledEditBoxTakesNoFocusAndNoTyping) {
+    auto& box = dynamic_cast<EditBox&>(make("EditBox", {{"w", 100}, {"h", 20}, {"text", "off"}}));
+    int changes = 0;
+    box.bind("TextChanged", [&](Object&, const Args&) { ++changes; });
+    box.set("enabled", false);
+    platform->pointer.clickAt(10, 10);
+    EXPECT_FALSE(box.focused());
+    box.typeText("x");  // refused even when code sends it
+    platform->typeText("x");
+    EXPECT_EQ(box.text(), "off");
+    EXPECT_EQ(changes, 0);
+    // The same click and typing work once the box is enabled again.
+    box.set("enabled", true);
+    platform->pointer.clickAt(10, 10);
+    platform->typeText("x");
+    EXPECT_EQ(box.text(), "offx");
 }
 
 TEST_F(ObjectKindsTest, EditBoxTypingReplacesTheSelection) {
